The concurrency test for ServiceStatusReporter races pending and stopped reports, but no case has the service thread report running while the control thread reports stop pending. A service stopped just as it finishes starting meets that overlap, and the check point restarts there. Cover it, with and without a final stop, and check that the service thread's reports are all recorded, in order.

ConcurrentCase rows are meant to race the service thread against the control thread, yet the opening row only sends start-pending against stop-pending reports, and the comment above the table describes the other two as scripts that end in a stopped report. Running never takes part. That is the one report that restarts the check point without ending the sequence: the reporter's contract says the check point goes back to 0 in every running or stopped report and grows by one with every pending one. If the reset and a concurrent increment were not handled under the same lock, these cases would probably not notice.

A new row alone is not enough, because the loop expects previous + 1 for every status that is not stopped. Take the recorded order start pending, stop pending, running, stop pending, whose check points should be 1, 2, 0, 1. The present check accepts 1 and 2, then demands 3 from the running status and fails on its correct 0. With the expected value chosen by state, running must carry 0, previous becomes 0, and the following stop pending must carry 1. Pending statuses keep the same strict rule as before.

I want two running cases. In the first, 200 start-pending reports end in one running report while the control thread sends 500 stop-pending reports; nothing stops, so all 701 must be recorded. A single running report gives only one chance for the overlap, so the second case repeats running 300 times before a stopped report. Repeating it is not how a service normally behaves, but the reporter accepts it, and it puts many resets among the increments. The fake host starts its delivery thread only at the first running status, and with no controls configured that thread has nothing to send.

The check points alone do not reveal a running report that was lost: 1, 2, 3 is a valid sequence with or without a reset that should have been there. The total count helps only when no stop is sent, since control reports after a stop are legitimately dropped. The service thread's own script is exact in both situations, because it sends the only stopped report and sends it last. So I pick out the statuses with wait hint 3000 and compare state and exit code against the script in order, then compare the count. For a script of 300 running reports and a stop, exactly 301 such statuses must appear, however many control reports got in. I keep a bounds assertion ahead of the indexing so that an extra status fails cleanly. This holds for the existing cases too, so it applies to all of them.

Several comments need to follow. The descriptions of check points growing by one must mention the restart at running, the table comment must count three stopping cases, and the remark that 500 + 500 reports give 1000 statuses fits only one of the two cases without a stop. The size comparison itself already works from the script lengths and stays as it is.

@@ -5,7 +5,8 @@
  * counting pending reports and every report after a stopped one being dropped. The concurrency
  * table has the test thread and a second thread report at once with different wait hints. It
  * checks that each recorded status belongs whole to one thread, that check points rise by one in
- * the merged order, and that a stopped report comes last with check point 0.
+ * the merged order and restart at 0 with a running report, that the test thread's reports are all
+ * recorded in order, and that a stopped report comes last with check point 0.
  */
 #include "service/core/service_status.h"
 
@@ -100,7 +101,8 @@
                          [](const auto& param) { return std::string(param.param.caseName); });
 
 // The service thread and the control thread report at once: every report is sent whole, the check
-// points grow by one from report to report in the order sent, and a stopped report is the last.
+// points grow by one from pending report to pending report in the order sent, a running report
+// restarts them at 0, and a stopped report is the last.
 struct ConcurrentCase {
     const char* caseName;
     std::vector<Report> serviceThread;
@@ -116,12 +118,16 @@
     return reports;
 }
 
-// The last two cases end the service thread's script with a stopped report, so control-thread
-// reports arriving after it must be dropped; the first case has no stop, so all 1000 reports must
-// be recorded.
+// The last three cases end the service thread's script with a stopped report, so control-thread
+// reports arriving after it must be dropped; the first two have no stop, so all their reports must
+// be recorded. The two Running cases put check point resets among the control thread's increments.
 const ConcurrentCase kConcurrentCases[] = {
     {"PendingFromBothThreads", Repeated({kServiceStartPending, 0}, 500), Repeated({kServiceStopPending, 0}, 500),
      false},
+    {"RunningRacesTheStopControl", Repeated({kServiceStartPending, 0}, 200, Report{kServiceRunning, 0}),
+     Repeated({kServiceStopPending, 0}, 500), false},
+    {"RunningResetsRaceTheStopControl", Repeated({kServiceRunning, 0}, 300, Report{kServiceStopped, 0}),
+     Repeated({kServiceStopPending, 0}, 500), true},
     {"StopPendingRacesTheStop", Repeated({kServiceStopPending, 0}, 300, Report{kServiceStopped, 0}),
      Repeated({kServiceStopPending, 0}, 500), true},
     {"FailedStartRacesTheStopControl", Repeated({kServiceStartPending, 0}, 200, Report{kServiceStopped, 1066}),
@@ -167,12 +173,26 @@
             EXPECT_EQ(status.checkPoint, 0u);
             continue;
         }
-        EXPECT_EQ(status.checkPoint, previous + 1);
+        // A running report restarts the check point at 0; a pending one adds 1 to the one before.
+        const uint32_t expected = status.currentState == kServiceRunning ? 0u : previous + 1;
+        EXPECT_EQ(status.checkPoint, expected);
         previous = status.checkPoint;
     }
+    // Only the service thread stops, and with its last report, so its whole script must be
+    // recorded in order whatever the control thread sends in between.
+    size_t fromService = 0;
+    for (const auto& status : statuses) {
+        if (status.waitHint != 3000) continue;
+        SCOPED_TRACE(fromService);
+        ASSERT_LT(fromService, c.serviceThread.size());
+        EXPECT_EQ(status.currentState, c.serviceThread[fromService].state);
+        EXPECT_EQ(status.win32ExitCode, c.serviceThread[fromService].exitCode);
+        ++fromService;
+    }
+    EXPECT_EQ(fromService, c.serviceThread.size());
     EXPECT_EQ(statuses.back().currentState == kServiceStopped, c.endsStopped);
     if (!c.endsStopped) {
-        // Without a stop nothing is dropped: 500 + 500 reports give 1000 statuses.
+        // Without a stop nothing is dropped: both scripts are recorded in full.
         EXPECT_EQ(statuses.size(), c.serviceThread.size() + c.controlThread.size());
     }
 }
